Setting a CO line while locked writes the telephone number to the database twice. If the second write is refused, the user is warned of a failure although the new values are already stored, and the board keeps the old ones. A locked "设置" should either take effect completely or leave everything as it was.

SetLocked first runs one ExecBatchParams whose CoTable::Update carries telNo, spId, accessCode and filter. It then calls StoreTelNo, which updates telNo in the same row again before it touches the board. That second write adds nothing to the row, but it can fail on its own, for example on a full disk. SetLocked then returns a warning with the database's reason before the carrier and access digit are copied into the line's LineConfig. The declared contract says that a refused write shows nothing, which fits only if nothing has been stored either.

Take index_ 2 with the stored number "61234567", and a dialog that gives "62345678" and carrier 2. If the first write succeeds and the second is refused, the present lines leave "62345678" and carrier 2 in t_co. The board's record still holds "61234567" and the old carrier, so later calls are probably priced with stale values. With a single write, the same input either fails before anything is stored, or stores the row and goes on to update the board.

StoreTelNo has two jobs, storing the number and showing it, and the locked path needs only the second. I move the board half into a file-local function, ShowTelNo, which StoreTelNo calls after its own write and SetLocked calls after its batch. Calling StoreTelNo before the batch would only reverse the problem, because the number could then be stored while the carrier is refused. Repeating the board calls inside SetLocked would also work, but then two places would have to agree on how a number is shown. A free function also leaves the class declaration alone.

The board calls keep their order: the record gets lineNumber first, then the name text is set. SetLocked reads Config afterwards, so its copy already contains the new number. A test can put a trigger on t_co that refuses an update leaving telno unchanged, and then change the number while locked. The present lines give a warning over a changed row, while a single write should succeed, with the row and the board's record agreeing.

@@ -69,14 +69,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies a telephone number that t_co already holds into the board's line record and its name
+// text. Nothing is written to the database here.
+void ShowTelNo(BoardModel& board, int index, const std::string& telNo, int spId) {
+    LineConfig config = board.Config(index);
+    config.lineNumber = telNo;
+    board.SetConfig(index, config);
+    board.SetCoNameText(index, telNo, spId);
+}
+
+}  // namespace
+
 // The t_co write comes first, so a refused write leaves the board's record and its name text
 // unchanged.
 bool FormCoModel::StoreTelNo(const std::string& telNo, int spId) {
     if (!db_.ExecBatchParams({CoTable::Update(index_ + 1, {.telNo = telNo})})) return false;
-    LineConfig config = board_.Config(index_);
-    config.lineNumber = telNo;
-    board_.SetConfig(index_, config);
-    board_.SetCoNameText(index_, telNo, spId);
+    ShowTelNo(board_, index_, telNo, spId);
     return true;
 }
 
@@ -127,7 +137,8 @@
     if (!db_.ExecBatchParams({CoTable::Update(
             index_ + 1, {.telNo = v.telNo, .spId = v.spId, .accessCode = v.accessCode, .filter = v.filter})}))
         return {false, MessageKind::Warning, db_.LastFailure().text};
-    if (!StoreTelNo(v.telNo, v.spId)) return {false, MessageKind::Warning, db_.LastFailure().text};
+    // The batch has stored the number too; a second write could fail after the first took effect.
+    ShowTelNo(board_, index_, v.telNo, v.spId);
     LineConfig config = board_.Config(index_);
     config.spId = static_cast<std::uint8_t>(v.spId);
     config.accessCode = v.accessCode;
